The map query tests can miss a mix-up of grid width and height. The hill table runs on a 5 x 5 map and every footprint case on a 6 x 6 map, where swapping the two sides changes nothing. Hill queries with a slightly negative y, overlapping footprints, and a valid building listed after one off the grid also go unchecked, as do is_walkable_at, in_grid_not_mountain and cell_center. Please extend the tests to cover these on grids whose sides differ, keeping every existing expectation, so that an indexing mistake fails here rather than in a game.

The hill table builds its map with blank_map(5, 5), and the footprint loop builds each map with blank_map(6, 6). Both grids are flat vectors in which cell (col, row) lives at row * width + col. On a square map the height works as the row stride just as well as the width does. A bounds test that compares the column with the height is equally invisible there. These are the most likely mistakes in code of this kind, and these two tables cannot detect them.

The walkability test is better placed, since its map is not square, but it passes cell numbers straight to is_walkable. Nothing in it goes from a world point to a cell. The header offers is_walkable_at for exactly that, along with cell_center for the opposite direction and in_grid_not_mountain for places where units, stars and order targets may stand. Each is short, yet each joins a coordinate to a grid cell, so each deserves a direct check.

I keep all of this in the test file and expect only what the header or the existing expectations settle. The inline members of Map state their arithmetic outright. The footprint rule is less explicit, so I derive new footprint expectations from the cases already there instead of guessing a radius.

For the hill table, the smallest useful step is to change the map to 5 columns by 3 rows. The two hills at cells (0, 1) and (3, 0) still fit, and the present inputs keep their answers: the outside columns stay outside, and a row saturated from 1e30 is still far beyond the last one. I prefer this to a second hill test on another shape, because the existing rows then gain strength as well.

The shape alone is not enough, because the table also needs a hill near the far corner. I add one at cell (4, 2), the last cell of the 5 x 3 grid, and query it at (90, 50). The column is 90 / 20 = 4.5, which truncates to 4, and the row is 2.5, which truncates to 2, so the answer must be true. Code that compared the column with the height would reject column 4 against a limit of 3 and return false. On the present 5 x 5 map both limits are 5, so the same error would go unnoticed.

The point (90, 60) sits one row further down and must be false, because row 3 is the first row outside. I also add a pair of negative y values. At (70, -19.9) the row is about -0.995, which truncates to 0, so the query reaches the hill at (3, 0) and returns true. At (70, -20) the row is exactly -1 and the answer is false. The table already exercises that truncation on the x axis, and a floor applied only to rows would otherwise slip past it.

The is_walkable_at test has the same form of input as the hill table: a point and an expected bool. I therefore rename HillCase to PointCase and let both tables use it. The type sits in the anonymous namespace, so the rename cannot reach another file. A second struct with identical members would only add noise.

For is_walkable_at I use a 4 x 3 map with a mountain at (2, 1) and a footprint at (3, 2). The points that matter are those on cell borders. (40, 20) is the lower corner of the mountain cell and belongs to it, so it is false, while (39.9, 20) lies in column 1 and is true. (80, 30) and (30, 60) are the first points past the right and bottom sides. A NaN point reads cell (0, 0), because the truncation helper turns NaN into 0, and that cell is ground.

A table of chosen points can still miss a cell, so I add one exhaustive test on the 4 x 3 grid. Each of the 12 cells in turn becomes the only hill on one map and the only mountain on another. All 12 centres are then queried on both, and only the centre of the marked cell may answer differently. This ties cell_center to the lookup in both axes. I also pin one centre as a literal, (70, 30) for cell (3, 1), so that an offset within the cell cannot hide behind truncation.

The in_grid_not_mountain check needs its own small test because its difference from is_walkable is deliberate: it looks at terrain and ignores buildings. One cell with a footprint shows this, since in_grid_not_mountain accepts it and is_walkable refuses it. Hill and slope are accepted, mountain is refused, and one cell past each of the four sides is refused.

The short-grid test already expects is_walkable(m, 3, 3) to raise InternalFault when the terrain vector has only five entries. The point (70, 70) falls in the same cell, so is_walkable_at must fault there too. One more line keeps the point form from ever being given a softer failure.

For footprints, I give FootprintCase a cols and a rows member, both defaulting to 6. The present cases then stay exactly as they are, and only the new shapes spell out their size. The stale fill has to follow the shape, so the fixed 36 becomes cols * rows. Positions at cell centres are the safe choice, because the existing (30, 30) case shows that such a building blocks its own cell and the four edge neighbours. Moving it by whole cells must move the same pattern.

On an 8 x 3 grid, a building at (130, 30) stands in cell (6, 1) and blocks that cell, (5, 1), (7, 1), (6, 0) and (6, 2). Cell (6, 1) has index 14 with a stride of 8. A stride of 3 would put it at index 9, which is cell (1, 1), and the set comparison would fail. In a 6 x 6 grid, column 6 does not even exist and both strides are 6. I add the tall 3 x 8 counterpart as well, and the last cell of the wide grid, where the pattern clips to three cells like the present far-corner case.

Two more footprint cases concern the list of buildings and not the shape. Neighbours at (30, 30) and (50, 30) must give the union of their patterns, eight cells in total, and a building at x = -500 must not stop the next one from blocking its five cells. Finally, after each rebuild I compare is_walkable with the expected set for every cell. These maps are all ground, so the footprint alone decides, and this confirms that the writer and the reader of building_grid agree on the layout.

@@ -2,7 +2,9 @@
  * Checks hill, walkability, spawn and footprint queries against small hand-made maps. Each test
  * starts from a blank ground map, changes just what it needs and compares the answers with fixed
  * expectations. Both grids are stored row by row, so cell (col, row) lives at index row * width +
- * col. Table-driven tests print the failing input or name and carry on with the remaining rows.
+ * col. Where the grid's shape matters the maps are not square, so that swapping width and height
+ * gives a wrong answer. Table-driven tests print the failing input or name and carry on with the
+ * remaining rows.
  */
 #include "map.h"
 
@@ -48,16 +50,18 @@
   return out;
 }
 
-struct HillCase {
+// A world point and the yes/no answer a query must give there.
+struct PointCase {
   float x, y;
   bool expected;
 };
 
 TEST(MapQueries, IsHillAtTruncatesTowardZero) {
-  Map m = blank_map(5, 5);
+  Map m = blank_map(5, 3);
   m.terrain[1 * 5 + 0] = Terrain::Hill;  // cell (0, 1)
   m.terrain[0 * 5 + 3] = Terrain::Hill;  // cell (3, 0)
-  const HillCase cases[] = {
+  m.terrain[2 * 5 + 4] = Terrain::Hill;  // cell (4, 2), the last one
+  const PointCase cases[] = {
       {-5.0f, 30.0f, true},    // column -0.25 truncates to 0
       {-19.9f, 39.9f, true},   // still column 0
       {-20.0f, 30.0f, false},  // column -1 is outside
@@ -67,8 +71,12 @@
       {100.0f, 30.0f, false},  // column 5 is outside
       {30.0f, 1e30f, false},   // saturated row is outside
       {-1e30f, 30.0f, false},  // saturated negative column is outside
+      {90.0f, 50.0f, true},    // column 4 is inside although there are only 3 rows
+      {90.0f, 60.0f, false},   // row 3 is outside although there are 5 columns
+      {70.0f, -19.9f, true},   // row -0.995 truncates to 0
+      {70.0f, -20.0f, false},  // row -1 is outside
   };
-  for (const HillCase& c : cases) {
+  for (const PointCase& c : cases) {
     EXPECT_EQ(is_hill_at(m, c.x, c.y), c.expected) << c.x << "," << c.y;
   }
 }
@@ -92,6 +100,63 @@
   EXPECT_FALSE(is_walkable(m, 0, -1));
 }
 
+TEST(MapQueries, IsWalkableAtUsesTheCellUnderThePoint) {
+  Map m = blank_map(4, 3);
+  m.terrain[1 * 4 + 2] = Terrain::Mountain;  // cell (2, 1)
+  m.building_grid[2 * 4 + 3] = 1;            // cell (3, 2)
+  const PointCase cases[] = {
+      {50.0f, 30.0f, false},   // centre of the mountain
+      {40.0f, 20.0f, false},   // its lower corner belongs to it
+      {39.9f, 20.0f, true},    // still column 1
+      {60.0f, 30.0f, true},    // column 3 starts here
+      {70.0f, 50.0f, false},   // building footprint
+      {79.9f, 39.9f, true},    // still row 1, above the footprint
+      {80.0f, 30.0f, false},   // column 4 is outside
+      {30.0f, 60.0f, false},   // row 3 is outside
+      {-19.9f, -19.9f, true},  // both truncate to cell (0, 0)
+      {-20.0f, 10.0f, false},  // column -1 is outside
+      {kNaN, kNaN, true},      // NaN reads cell (0, 0)
+  };
+  for (const PointCase& c : cases) {
+    EXPECT_EQ(is_walkable_at(m, {c.x, c.y}), c.expected) << c.x << "," << c.y;
+  }
+}
+
+// Every cell takes a turn as the only hill of one map and the only mountain of another; no other
+// cell's centre may answer for it.
+TEST(MapQueries, EachCellAnswersOnlyAtItsOwnCentre) {
+  const Map ground = blank_map(4, 3);
+  EXPECT_EQ(ground.cell_center(3, 1), (Vec2{70.0f, 30.0f}));
+  for (int marked = 0; marked < 12; ++marked) {
+    Map hill = ground;
+    hill.terrain[marked] = Terrain::Hill;
+    Map mountain = ground;
+    mountain.terrain[marked] = Terrain::Mountain;
+    for (int cell = 0; cell < 12; ++cell) {
+      const Vec2 centre = ground.cell_center(cell % 4, cell / 4);
+      EXPECT_EQ(is_hill_at(hill, centre.x, centre.y), cell == marked) << marked << "," << cell;
+      EXPECT_EQ(is_walkable_at(mountain, centre), cell != marked) << marked << "," << cell;
+    }
+  }
+}
+
+TEST(MapQueries, InGridNotMountainIgnoresFootprints) {
+  Map m = blank_map(4, 3);
+  m.terrain[1 * 4 + 0] = Terrain::Hill;
+  m.terrain[1 * 4 + 1] = Terrain::Slope;
+  m.terrain[1 * 4 + 2] = Terrain::Mountain;
+  m.building_grid[1 * 4 + 3] = 1;
+  EXPECT_TRUE(m.in_grid_not_mountain(0, 1));   // hill
+  EXPECT_TRUE(m.in_grid_not_mountain(1, 1));   // slope
+  EXPECT_FALSE(m.in_grid_not_mountain(2, 1));  // mountain
+  EXPECT_TRUE(m.in_grid_not_mountain(3, 1));   // a footprint does not count here ...
+  EXPECT_FALSE(is_walkable(m, 3, 1));          // ... but does for walking
+  EXPECT_FALSE(m.in_grid_not_mountain(-1, 1));
+  EXPECT_FALSE(m.in_grid_not_mountain(4, 1));
+  EXPECT_FALSE(m.in_grid_not_mountain(1, -1));
+  EXPECT_FALSE(m.in_grid_not_mountain(1, 3));
+}
+
 TEST(MapQueries, ShortGridsAreFaults) {
   Map m = blank_map(4, 4);
   // Five entries reach only as far as cell (0, 1), while both queries below land on cell (3, 3),
@@ -99,6 +164,7 @@
   m.terrain.resize(5);
   EXPECT_THROW(is_hill_at(m, 70.0f, 70.0f), InternalFault);
   EXPECT_THROW(is_walkable(m, 3, 3), InternalFault);
+  EXPECT_THROW(is_walkable_at(m, {70.0f, 70.0f}), InternalFault);
   // A mountain answers before the missing footprint byte is needed.
   Map n = blank_map(4, 4);
   n.terrain[15] = Terrain::Mountain;
@@ -128,6 +194,8 @@
   const char* name;
   std::vector<Vec2> positions;
   std::set<std::pair<int, int>> blocked;
+  std::size_t cols = 6;
+  std::size_t rows = 6;
 };
 
 TEST(MapQueries, BuildingFootprints) {
@@ -139,14 +207,28 @@
       {"far corner clips at the grid edge", {{110.0f, 110.0f}}, {{5, 5}, {4, 5}, {5, 4}}},
       {"no buildings", {}, {}},
       {"outside the grid or NaN blocks nothing", {{-500.0f, 30.0f}, {kNaN, kNaN}}, {}},
+      {"a building outside does not stop the next one",
+       {{-500.0f, 30.0f}, {30.0f, 30.0f}},
+       {{1, 1}, {0, 1}, {2, 1}, {1, 0}, {1, 2}}},
+      {"overlapping footprints merge",
+       {{30.0f, 30.0f}, {50.0f, 30.0f}},
+       {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {1, 0}, {2, 0}, {1, 2}, {2, 2}}},
+      {"wide grid", {{130.0f, 30.0f}}, {{6, 1}, {5, 1}, {7, 1}, {6, 0}, {6, 2}}, 8, 3},
+      {"tall grid", {{30.0f, 130.0f}}, {{1, 6}, {0, 6}, {2, 6}, {1, 5}, {1, 7}}, 3, 8},
+      {"last cell of a wide grid", {{150.0f, 50.0f}}, {{7, 2}, {6, 2}, {7, 1}}, 8, 3},
   };
   for (const FootprintCase& c : cases) {
-    Map m = blank_map(6, 6);
-    m.building_grid.assign(36, 1);  // stale bytes must be cleared
+    Map m = blank_map(c.cols, c.rows);
+    m.building_grid.assign(c.cols * c.rows, 1);  // stale bytes must be cleared
     std::vector<Building> buildings;
     for (const Vec2 p : c.positions) buildings.push_back({p});
     rebuild_building_grid(m, buildings);
     EXPECT_EQ(blocked_cells(m), c.blocked) << c.name;
+    // The terrain is all ground, so the footprints alone decide where units can walk.
+    for (int row = 0; row < static_cast<int>(c.rows); ++row)
+      for (int col = 0; col < static_cast<int>(c.cols); ++col)
+        EXPECT_EQ(is_walkable(m, col, row), c.blocked.count({col, row}) == 0)
+            << c.name << ": " << col << "," << row;
   }
 }
 
